UpdaterStore::FindLocalBuilds hands back a device's entries in whatever order the file system lists them, so the same store can read differently on two machines. It also tries to load a settings file from inside every bird file, which can never exist, and it does this disk work while the directory is still being listed. Please return the entries in ascending order with numbers compared by value, so 900.bird comes before 1200.bird. Entries that are plain files should carry empty settings. Store lookups should finish listing before any settings are touched, and a failed listing should leave the caller's items unchanged.

FindLocalBuilds passes the caller's vector straight to vDirectory_List, and _find_items pushes an item for each entry as the callback receives it. The order of the result is therefore the order of the listing, and vDirectory_List promises only file-system order. Two stores with the same bird files can give two different sequences, and nothing in the function corrects that.

The second problem is what building an item costs. _item_of uses the three-argument UpdaterStoreItem constructor for every entry, and that constructor loads path/name/.settings at once. For a device directory this is right. For a bird file, the path becomes something like store/0A1B2C3D/1300.bird/.settings, which lies beneath a regular file and so can neither be read nor created.

KeyValueStore::Load creates a missing settings file, so the constructor can write as well as read. Today this happens inside the callbacks: _find_item assigns *result->item from _item_of, and _find_items does the same through push_back. The disk is therefore changed while the directory is still being walked. I do not know of a wrong result from this, but a listing callback is a poor place for it.

The three points share one cause: the callbacks turn an entry into a finished item too early. If they only record what the listing reports, the order can be settled afterwards and items can be built once the listing is over. I introduce a small entry_t with the directory, the name and the kind, and split _item_of into two steps. _entry_of reads the vDirectoryListData, and _item_of turns a recorded entry into an item.

A smaller alternative is to keep filling the items as now and sort them at the end. That would fix the order, but each bird file would still cost a hopeless settings load, and the sort would move whole items with their key-value maps. It would also need care not to reorder items that the caller already had in the vector. Sorting light records before building avoids all of this.

For the order itself, a plain string comparison is not enough. Bird files are named by build number, so "1200.bird" sorts before "900.bird" as text because '1' is less than '9'. I compare runs of digits by value and every other character as it stands. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. No integer conversion takes place, so a very long run of digits cannot overflow.

Take a device directory that the file system lists as 1300.bird, 900.bird, 1200.bird. The present lines return exactly that sequence. The new lines record the three names, sort them and return 900.bird, 1200.bird, 1300.bird. Comparing "900.bird" with "1200.bird" reads the runs 900 and 1200, and three digits against four decides it at once.

The comparison has to be a strict ordering, because std::sort requires one. When two names agree in every part, the one that ends first comes first, so "1200.bird" precedes "1200.bird.tmp". Names that differ only in leading zeros, such as "0900.bird" and "900.bird", fall back to the plain string comparison, so two different names never count as equal. The result then depends only on the names and not on the order in which they were listed.

I do not want to alter the public constructor to skip the settings for files, since its declaration says that it loads them for whatever it is given. Instead, _item_of uses that constructor only for STORE_ITEM_DIRECTORY. For a file it fills path, name and type on a default item, whose settings are empty and which touches no disk. For 1300.bird, the item still has path store/0A1B2C3D, name 1300.bird and type STORE_ITEM_FILE, but no load is attempted.

This is a difference that a caller could notice: the settings of a file item may hold a creation time or a file name today, and will hold nothing afterwards. Download_Firmware's code calls FindLocalBuilds, and it probably uses only the names of the items. That still has to be checked, but I see no sensible use for settings that cannot be stored anywhere.

The single-entry lookup keeps its shape. _find_item still tests the name and the directory requirement and returns false at the first match; it now records the entry instead of writing through an item pointer. result_t therefore loses that pointer, and _scan builds the item after vDirectory_List has returned, only when something was found and the caller passed an item. An item passed to a lookup that finds nothing stays as it was.

The path of each item must not change either. The directory part is still taken from the entry's own path by splitting at the last slash, rather than from the directory string passed to the listing. A root written with a trailing slash could otherwise give items a different path text than they have now. An entry path with no slash still gives an empty directory, which IsValid rejects.

In FindLocalBuilds the return values stay the same: true when the device has no directory, false when the listing fails. Because the entries go into a local vector first, a failed listing now returns before anything is appended. On success the new items are appended behind whatever the caller already holds, and only the device's own entries are sorted. The comments that describe lookups and settings at the top of the file need to say all this, since they now claim that each entry loads its settings.

A test should write 1300.bird, 900.bird and 1200.bird for one device and expect the ascending sequence, since a text sort would put 900.bird last. It should also check that a file item has no settings entries, that a vector with an item already in it keeps that item in front, and that a subdirectory of the device still gets its settings loaded. The existing expectations that FindLocalBuilds returns true for 0x1234ABCD and for 0x0BADF00D should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Maps the updater's store onto the disk. Constructing the store creates its root, each device is
- * a directory under the root, and each entry loads its settings from the file named by
- * KeyValueStore::DEFAULT_FILENAME inside it. Lookups list a directory through vDirectory_List with
- * one of two callbacks. _find_item stops at the first entry whose own name matches exactly;
- * _find_items collects every entry not starting with '.'. Nothing is cached, so each query reads
- * the disk again.
+ * a directory under the root, and each directory entry loads its settings from the file named by
+ * KeyValueStore::DEFAULT_FILENAME inside it; a listed file has empty settings. Lookups list a
+ * directory through vDirectory_List with one of two callbacks. _find_item stops at the first entry
+ * whose own name matches exactly; _find_items collects every entry not starting with '.'. Both only
+ * record what the listing reports: items are built, and settings files loaded or created, after the
+ * listing has ended. The entries of a device are returned by ascending name, numbers compared by
+ * value, whatever the order of the file system. Nothing is cached, so each query reads the disk
+ * again.
  */
 #include "updater/UpdaterStore.h"
 
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/vDirectory.h"
@@ -22,6 +26,14 @@
 #include "report/UpdaterDisplayInterface.h"
 
 namespace {
+
+/// One entry of a listed directory, as the listing reports it. Recording it neither reads the entry
+/// nor writes to the disk.
+struct entry_t {
+    std::string dir;   ///< the directory holding the entry
+    std::string name;  ///< the entry's own name
+    store_item_t type = STORE_ITEM_NONE;
+};
 
 /// What the single-item scan looks for and where it puts the first match.
 struct result_t {
@@ -29,8 +41,8 @@
     bool found = false;
     std::string search;
     bool directoryOnly = false;  ///< only a directory matches (a device entry)
-    // When non-null, receives the first matching entry.
-    UpdaterStoreItem* item = nullptr;
+    // The first matching entry; it names nothing until found is set.
+    entry_t entry;
 };
 
 // stat decides the case. A missing path is created with mode 0755, with errno cleared first so
@@ -55,17 +67,35 @@
     }
 }
 
-/// The item a listed entry names: its directory, its own name, its kind and its settings.
-UpdaterStoreItem _item_of(const vDirectoryListData* entry) {
+/// What the listing says of an entry: its directory, its own name and its kind.
+entry_t _entry_of(const vDirectoryListData* data) {
     // Splits at the last '/': "store/0A1B2C3D" gives directory "store" and name "0A1B2C3D". A path
-    // with no slash gives an empty directory, which IsValid rejects. Building the item also loads
-    // its settings file.
-    std::string full = entry->path;
-    size_t slash = full.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : full.substr(0, slash);
-    std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-    return UpdaterStoreItem(dir.c_str(), name.c_str(),
-                            entry->directory == 1 ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
+    // with no slash gives an empty directory, which IsValid rejects.
+    const std::string full = data->path;
+    const size_t slash = full.rfind('/');
+    entry_t entry;
+    if (slash == std::string::npos) {
+        entry.name = full;
+    } else {
+        entry.dir = full.substr(0, slash);
+        entry.name = full.substr(slash + 1);
+    }
+    entry.type = data->directory == 1 ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+    return entry;
+}
+
+/// The item of a recorded entry. Call it only after the listing has ended: for a directory it loads
+/// the settings file, and creates it when missing.
+UpdaterStoreItem _item_of(const entry_t& entry) {
+    if (entry.type == STORE_ITEM_DIRECTORY) {
+        return UpdaterStoreItem(entry.dir.c_str(), entry.name.c_str(), entry.type);
+    }
+    // No settings file can exist beneath a plain file, so its settings stay empty.
+    UpdaterStoreItem item;
+    item.path = entry.dir;
+    item.name = entry.name;
+    item.type = entry.type;
+    return item;
 }
 
 // Text after the last '/', or the whole path when there is none.
@@ -87,18 +117,18 @@
     if (strcmp(name, result->search.c_str()) != 0) return true;
     if (result->directoryOnly && entry->directory != 1) return true;
     result->found = true;
-    if (result->item != nullptr) *result->item = _item_of(entry);
+    result->entry = _entry_of(entry);
     return false;
 }
 
 // Every name starting with '.' is skipped, which covers ".", ".." and any hidden file in the
 // directory.
 bool _find_items(const vDirectoryListData* entry, void* ref) {
-    auto* items = static_cast<std::vector<UpdaterStoreItem>*>(ref);
+    auto* entries = static_cast<std::vector<entry_t>*>(ref);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, entry->directory,
              static_cast<int>(entry->size));
     if (_name_of(entry->path)[0] == '.') return true;
-    items->push_back(_item_of(entry));
+    entries->push_back(_entry_of(entry));
     return true;
 }
 
@@ -108,13 +138,55 @@
     result_t result;
     result.search = search != nullptr ? search : "";
     result.directoryOnly = directoryOnly;
-    result.item = item;
     // The listing's own result is not checked, so a directory that cannot be listed reads as not
     // found.
     vDirectory_List(dir.c_str(), _find_item, &result);
     Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", result.found ? "Found" : "Not Found",
              result.search.c_str());
+    // Built only now that the listing has ended, since building may create a settings file.
+    if (result.found && item != nullptr) *item = _item_of(result.entry);
     return result.found;
+}
+
+bool _is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string _take_number(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && _is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Runs of digits compare by value and all other characters as they stand: 900.bird comes before
+// 1200.bird. The digits are never converted to an integer, so a run of any length is safe.
+bool _name_before(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (_is_digit(a[i]) && _is_digit(b[j])) {
+            const std::string left = _take_number(a, i);
+            const std::string right = _take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here; the plain text keeps the order definite.
+    return a < b;
+}
+
+bool _entry_before(const entry_t& a, const entry_t& b) {
+    return _name_before(a.name, b.name);
 }
 
 // Gives eight upper-case hex digits, zero-padded: serial 0xA1B2C3D gives "0A1B2C3D".
@@ -127,7 +199,8 @@
 }  // namespace
 
 // A null path or name becomes an empty string. The settings file at path/name/DEFAULT_FILENAME is
-// loaded at once, so constructing an item touches the disk.
+// loaded at once, so constructing an item this way touches the disk; _item_of avoids it for a
+// listed file.
 UpdaterStoreItem::UpdaterStoreItem(const char* item_path, const char* item_name, store_item_t item_type)
     : path(item_path != nullptr ? item_path : ""),
       name(item_name != nullptr ? item_name : ""),
@@ -180,10 +253,16 @@
 bool UpdaterStore::FindLocalBuilds(unsigned int serial, std::vector<UpdaterStoreItem>& items) {
     UpdaterStoreItem device;
     // A device without a directory yields no items but still returns true; only a failed listing
-    // returns false.
+    // returns false, and then items is left as it was passed in.
     if (!FindDevice(serial, &device)) return true;
-    return vDirectory_List(BuildPath(device.path.c_str(), device.name.c_str(), nullptr).c_str(), _find_items,
-                           &items) == vErrNone;
+    const std::string dir = BuildPath(device.path.c_str(), device.name.c_str(), nullptr);
+    std::vector<entry_t> entries;
+    if (vDirectory_List(dir.c_str(), _find_items, &entries) != vErrNone) return false;
+    // Only this device's entries are sorted; items the caller already holds stay in front.
+    std::sort(entries.begin(), entries.end(), _entry_before);
+    items.reserve(items.size() + entries.size());
+    for (const entry_t& entry : entries) items.push_back(_item_of(entry));
+    return true;
 }
 
 std::unique_ptr<UpdaterStore> _createUpdaterStore(UpdaterDisplayInterface& display, const std::string& root,
